The slow-reader end-to-end test expects the server to drop clients whose output is stuck, but nothing checks that it spares a client that merely pauses. Cover a client that leaves a few replies unread for longer than the stall limit and must stay connected, since dropping it would lose a healthy client.

The file's opening comment promises that stuck clients are closed about a second after their output stops moving, and the closing check looks for "has read nothing for 1000 ms" in the server's log. Both concern clients that should be closed. The opposite mistake, closing a client too eagerly, is not part of that promise. The settings define the stall as waiting output that makes no progress for client_stall_ms, 1000 by default, so a client with nothing waiting in the server should be left alone however long it pauses.

I want a separate test on the same fixture, because a pausing client needs neither a crowd of stuck ones nor the timing figures. The client first gets one answer, so that the connection is known to work. It then sends fifty questions in one batch, reads nothing for three seconds, and reads the fifty answers. Three seconds is three times the stall limit. Fifty short lines are probably under two kilobytes, far below the 64 kB at which SmallSendBuffers caps unsent bytes, so the server should have no output waiting.

Reading the fifty answers is not enough on its own. Data already delivered to the client's socket can still be read after the server closes the connection, so all fifty could arrive from a server that has already dropped the client. One more question after them settles it, because only a live connection can answer it.

Take a server that wrongly closes any client that has not read for 1000 ms, whether or not output is waiting. The log check still finds its message and is satisfied. In the new test, that server closes the client during the pause, and the final question gets no answer, so the test fails. A server that counts only waiting output answers all fifty-one lines with kAnswer. The opening comment should state this second promise as well.

@@ -2,7 +2,8 @@
 // never read and keep provoking replies hold up nobody else. An innocent
 // client asking for one reply at a time gets each at once, every stuck
 // client is closed about a second after its output stops moving, and the
-// server's descriptors and memory go back to where they were.
+// server's descriptors and memory go back to where they were. A client that
+// only pauses, with a few replies to read, keeps its connection.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -182,4 +183,27 @@
   EXPECT_NE(log.find("has read nothing for 1000 ms"), std::string::npos);
 }
 
+TEST_F(SlowReaderE2E, AClientThatPausesWithFewRepliesIsKept) {
+  constexpr int kQuestions = 50;
+  LineClient pausing;
+  ASSERT_TRUE(pausing.Connect(kEventPort, std::chrono::seconds(20)));
+  std::string line;
+  ASSERT_TRUE(pausing.Send(kProvoke));
+  ASSERT_TRUE(pausing.WaitForLine(kAnswer, &line));
+  // The answers fit in the sockets: the client reads nothing for three times
+  // the stall limit, but no output waits for it in the server.
+  std::string batch;
+  for (int i = 0; i < kQuestions; ++i) batch += kProvoke;
+  ASSERT_TRUE(pausing.Send(batch));
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // Answers already delivered can be read after a close as well: the one to
+  // a last question shows that the connection is still open.
+  for (int i = 0; i <= kQuestions; ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    if (i == kQuestions) ASSERT_TRUE(pausing.Send(kProvoke));
+    ASSERT_TRUE(pausing.ReadLine(&line));
+    ASSERT_EQ(line, kAnswer);
+  }
+}
+
 }  // namespace
